Saving a ceding contact can silently change its company. When the contact's stored company is not in the Company list, the form shows nothing, and saving any other correction drops the company. When two listed companies share a name, the first is saved even if the second was chosen. A save should store the company that was chosen, or keep a stored company that is not listed. The form should tell the user when it is keeping one, also when the list is refilled while the contact is open. Otherwise, correcting a phone number loses data unnoticed.

The Company box on the contact form is filled by PopulateCedingDefaultCombo from data::GetActiveCedingCompanies, so it lists active companies only. A contact's row, however, holds whatever DefaultCedingCompanyID was saved earlier, and nothing in the form guarantees that this company is still active. The form therefore has to cope with a stored id that has no item, and today it does not.

LoadCedingContact sets the box to index -1 and then compares each item's id, as text, with the trimmed id from the row. If no item matches, the index stays at -1 and the stored id is forgotten at that point. The user sees an empty Company box, which looks exactly like the box of a contact that has no company.

SaveCedingContactFromForm then makes the loss permanent. It assigns fields.DefaultCedingCompanyID only inside a loop that requires currentIndex() >= 0, so with nothing chosen the field keeps its default, which CedingContactFields declares as 0. The update probably writes that as no company. I take an example contact whose stored company is 12, while the box lists the ids 3 and 7. The user corrects the phone number and saves. Today the load leaves index -1 and the save passes 0, so company 12 is gone although nobody touched that box.

The same loop has a second fault. It looks for the first item whose trimmed text equals currentText(), and takes the id of that item. If the items with the ids 3 and 7 carry the same name and the user chooses the one with id 7, the loop stops at the first match and saves 3. The id the user meant is already in currentData(), so going through the name gains nothing and can only pick the wrong company.

The refill is a second way into the first fault. PopulateCedingDefaultCombo remembers the chosen id and looks it up again after rebuilding the items, and a missing id ends at index -1. The ceding company tab calls this method too, so a contact can be open while its company leaves the list. From then on a save passes 0, just as it does when the company was missing at load time.

All of these come from treating the chosen item as the only record of the contact's company. I want one more fact: the id stored in the loaded contact's row. With it the rule is simple. If an item is chosen, its own id is saved. If none is chosen and the stored company is not listed, the stored id is saved. Otherwise 0 is saved, as now.

Loading, clearing, refilling and saving all need that rule, so I put it into a small local class, CompanyBox, that wraps the QComboBox. The tab's methods then only say what they mean: setStored when a contact is loaded or the form is cleared, fill when the companies are read, and toSave when the fields are collected. Spreading the conditions over four methods would invite the next one to forget a case.

The stored id has to outlive each call. A new member of the tab would mean changing its declaration, and this fits in the one source file, so I keep the id as a dynamic property on the box itself. That also ties its lifetime to the widget it describes, and CompanyBox can be a temporary that holds only a pointer.

I considered adding an extra item for the unlisted company, carrying its id. That would make the save trivial, but it would offer an inactive company in a list meant for active ones, and the item would have to be removed again on every clear and refill. Code that relies on index -1 for an unmatched company would also see a different result. Leaving the index at -1 and using the placeholder text of QComboBox tells the user the same thing without touching the items. The text says that the company is not active and is kept unless another is chosen.

The placeholder needs care with ordering. When the placeholder text of a box without a current item is emptied, Qt can choose the first item by itself, and that would quietly assign a company. So choose always sets the placeholder first and the index last. This matters most in ClearCedingContactFields, which goes from a kept company to an empty form and must end at index -1.

With the new code, the contact with company 12 loads with index -1 and the placeholder visible, and toSave returns 12. If the user picks the item with id 7 instead, toSave returns 7. In the example of two equal names, choosing the item with id 7 saves 7, because names no longer take part in the decision.

For a refill, fill asks toSave before it empties the items and chooses that id afterwards. If company 7 is stored and chosen and then leaves the list, the index becomes -1 but 7 is still kept. If company 12 was being kept and is listed again, it becomes the chosen item. If the user picked a company that was not the stored one and it disappears, nothing is chosen. In that case the save falls back to the stored company only when that one is itself unlisted. A new contact has a stored id of 0, so a vanished choice there still saves 0.

Some behaviour stays as it is. An empty result from GetActiveCedingCompanies still returns early and leaves the list alone. A loaded contact whose stored company is listed, but whose box is set to -1 by code, still saves 0. An empty or non-numeric stored id becomes 0 through toLongLong, which CompanyBox treats as no company. I assume generated company keys never use 0, and that is worth checking against the schema.

Tests should pin down the id that reaches the contact's row after a save. One loads a contact with an inactive company, changes only the phone, saves, and expects the company unchanged. Another gives two active companies the same name, chooses the second and expects its id. A third refills the list while a contact is open, once with its company gone and once with it back. The last clears the form after a kept company and expects index -1, an empty placeholder and a company of 0 for the next new contact.

@@ -5,7 +5,9 @@
  * fills it; New opens the form. The hidden id and type boxes carry the loaded contact's id and
  * stored role between these steps: an empty id makes a save an insert, and the stored role decides
  * the case checks of both save and delete. Save and delete check rights and write, then reload the
- * chooser and set its selection to none.
+ * chooser and set its selection to none. The company box lists active companies only, so it also
+ * carries the loaded contact's stored company id: a company that is not listed is kept by a save
+ * unless another one is chosen.
  */
 #include "admin/UsersTab.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "admin/AdminTab.h"
 #include "admin/data/CedingCompanies.h"
@@ -57,6 +60,62 @@
 
 // How a save ended.
 enum class Saved { Yes, Refused, Failed };
+
+// The property of the company box that holds the company id stored in the loaded contact's row.
+constexpr char kStoredCompany[] = "storedCompany";
+// Stands in the company box, with no item chosen, while the stored company is not listed.
+const QString kCompanyNotListed = QStringLiteral("(Company not active; kept unless another is chosen)");
+
+// The company box of the contact form, handled by company ids alone: the names only label its
+// items, and two companies may share one. The box lists the active companies, so the company of a
+// contact can be missing from it. The stored id is therefore held on the box itself, where it
+// lasts from the load of a contact to its save. This class holds nothing but the box, so each
+// method of the tab makes one where it needs it. An id of 0 is no company.
+class CompanyBox {
+public:
+    explicit CompanyBox(QComboBox* box) : box_(box) {}
+
+    // The form now stands for a contact whose row holds this company: its item is chosen, or, when
+    // it has none, the box says that the company is kept.
+    void setStored(qint64 companyId) {
+        box_->setProperty(kStoredCompany, companyId);
+        choose(companyId);
+    }
+
+    // Replaces the items by these companies. What a save would have stored before is chosen again
+    // if it is listed now, also a kept company that has come back.
+    void fill(db::Recordset companies) {
+        // Asked first: it depends on the items that are about to go.
+        const qint64 shown = toSave();
+        box_->clear();
+        for (; !companies.eof(); companies.moveNext()) {
+            box_->addItem(data::NullToString(companies.value("Name")), companies.value("CedingCompanyID").toLongLong());
+        }
+        choose(shown);
+    }
+
+    // The id a save stores: the chosen item's own, or with none chosen the stored company that is
+    // not listed. A stored company that is listed but not chosen is not kept.
+    qint64 toSave() const { return box_->currentIndex() < 0 ? unlisted() : box_->currentData().toLongLong(); }
+
+private:
+    int indexOf(qint64 companyId) const { return companyId == 0 ? -1 : box_->findData(companyId); }
+
+    // The stored company while no item carries its id, otherwise 0.
+    qint64 unlisted() const {
+        const qint64 stored = box_->property(kStoredCompany).toLongLong();
+        return indexOf(stored) < 0 ? stored : 0;
+    }
+
+    // The index is set last: a box without a current item may choose its first one by itself when
+    // its placeholder text is emptied.
+    void choose(qint64 companyId) {
+        box_->setPlaceholderText(unlisted() == 0 ? QString() : kCompanyNotListed);
+        box_->setCurrentIndex(indexOf(companyId));
+    }
+
+    QComboBox* box_;
+};
 
 }  // namespace
 
@@ -213,16 +272,10 @@
     const db::Recordset rs = data::GetActiveCedingCompanies();
     // With no active company the list keeps what it had.
     if (rs.isEmpty()) return;
-    // Remembers the chosen company's id; with none chosen, the invalid QVariant leads to index -1
-    // after the refill. Example: if id 7 is chosen and still listed at a new position, it is
-    // chosen again there; if it is gone, findData gives -1 and nothing is chosen.
-    const QVariant shown = cboCedingDefault->currentIndex() < 0 ? QVariant() : cboCedingDefault->currentData();
-    cboCedingDefault->clear();
-    for (db::Recordset r = rs; !r.eof(); r.moveNext()) {
-        cboCedingDefault->addItem(data::NullToString(r.value("Name")), r.value("CedingCompanyID").toLongLong());
-    }
-    // The company chosen stays chosen while it is listed.
-    cboCedingDefault->setCurrentIndex(shown.isValid() ? cboCedingDefault->findData(shown) : -1);
+    // The company chosen stays chosen while it is listed. Example: if id 7 is chosen and still
+    // listed at a new position, it is chosen again there. If it is gone, nothing is chosen, and a
+    // save keeps 7 only when it is the loaded contact's stored company.
+    CompanyBox(cboCedingDefault).fill(rs);
 }
 
 // Exclusivity is off while the buttons are set so both can end up unchecked, which exclusive
@@ -238,7 +291,8 @@
 // Also empties the hidden id and type. After this the form stands for a new contact, and Delete's
 // empty-id test makes Delete do nothing.
 void UsersTab::ClearCedingContactFields() {
-    cboCedingDefault->setCurrentIndex(-1);
+    // No company is chosen, and none is kept from the contact that was loaded.
+    CompanyBox(cboCedingDefault).setStored(0);
     for (QLineEdit* box : {txtLevelUsername, txtUserPassword, txtUserPasswordConfirm, txtCedingFirstName, txtCedingLastName,
                            txtCedingEmail, txtCedingPhone, txtCedingFax, txtCedingContactID, txtCedingType}) {
         box->clear();
@@ -253,16 +307,9 @@
         prompt::MsgBox(kNotFound, data::kProgramTitle);
         return;
     }
-    // The company is matched by comparing each item's id, as text, with the row's trimmed id text.
-    // A stored 12 matches the item whose data is 12; no match leaves no company chosen.
-    const QString company = trimmed(rs, "DefaultCedingCompanyID");
-    cboCedingDefault->setCurrentIndex(-1);
-    for (int i = 0; i < cboCedingDefault->count(); ++i) {
-        if (cboCedingDefault->itemData(i).toString().trimmed() == company) {
-            cboCedingDefault->setCurrentIndex(i);
-            break;
-        }
-    }
+    // A stored 12 chooses the item whose data is 12. With no such item no company is chosen, but
+    // the box says so and 12 is kept for the save. An empty id reads as 0, no company.
+    CompanyBox(cboCedingDefault).setStored(trimmed(rs, "DefaultCedingCompanyID").toLongLong());
     txtLevelUsername->setText(trimmed(rs, "Username"));
     txtCedingFirstName->setText(trimmed(rs, "FirstName"));
     txtCedingLastName->setText(trimmed(rs, "LastName"));
@@ -367,15 +414,9 @@
     fields.Phone = txtCedingPhone->text().trimmed();
     fields.Fax = txtCedingFax->text().trimmed();
     fields.Username = txtLevelUsername->text().trimmed();
-    // The company id is found through the chosen item's text. With no item chosen, the loop sets
-    // nothing and the field keeps the value CedingContactFields gives it.
-    const QString company = cboCedingDefault->currentText().trimmed();
-    for (int i = 0; i < cboCedingDefault->count(); ++i) {
-        if (cboCedingDefault->itemText(i).trimmed() == company && cboCedingDefault->currentIndex() >= 0) {
-            fields.DefaultCedingCompanyID = cboCedingDefault->itemData(i).toLongLong();
-            break;
-        }
-    }
+    // The chosen item's own id, whatever other company has its name. With no item chosen, it is the
+    // contact's stored company if that is not listed, and otherwise 0.
+    fields.DefaultCedingCompanyID = CompanyBox(cboCedingDefault).toSave();
     // The level is the list position plus one, so index 0 saves level 1. An empty password passes
     // nullopt, which keeps the stored password.
     const QString password = txtUserPassword->text();
